A drone sinks in front of an obstacle at the same rate whether the obstacle is at the far end of its forward probe or right in front of it. A drone that meets something at short range, for example after turning a corner, has therefore hardly dipped by the time it arrives. The sink should get quicker the nearer the obstacle is, up to five times the rate set by `verticalVelocity`, and stay at that set rate for an obstacle at the probe's full reach. Doors, the player and enemies must not hasten it, and the lowest height stays as it is.

`MoveDown` moves `baseOffset` towards `lowest`, which is twice `detectingSphereRadius`, with a `Lerp` factor of `deltaTime` times `verticalVelocity`. Nothing in that factor depends on where the obstacle is. `CheckGroundStatus` already stores the sphere cast's distance in `distToObstacle`, but the sink does not read it. So the drone has the information it needs to judge how urgent the dip is, and ignores it.

The effect is easy to see with numbers. Take `verticalVelocity` 1, `detectingSphereRadius` 0.4, `m_GroundCheckDistance` 5, a `baseOffset` of 2.07 and a frame of 0.02 s. The target is 0.8 and the factor is 0.02, so one frame brings the offset to about 2.045. That result is the same for an obstacle 5 m away and for one 0.5 m away, although the second leaves the drone a tenth of the distance in which to get down.

I want a multiplier on the existing rate, derived from the probe's reach divided by the obstacle's distance and clamped between 1 and 5. At full reach the ratio is 1, so `verticalVelocity` keeps its meaning as the calm rate. At 2 m the ratio is 2.5, the factor becomes 0.05 and the same frame gives about 2.007. At 0.5 m the raw ratio would be 10, the cap holds it at 5, the factor becomes 0.1 and the frame gives about 1.943. With a reach of 5 m, the cap applies from 1 m inwards.

Raising `verticalVelocity` would be the simpler remedy, but it would also make the drone drop abruptly for obstacles that are still far off, and the climb back to cruising height uses the same field. Computing the rate from the drone's speed and the time left is another option. It would need a trustworthy approach speed, and it would replace the tuned rate instead of scaling it. The ratio needs only two values that the class already keeps.

The probe records a distance for whatever it hits, including doors and characters, for which `forwardObstacleDetected` is false. `distToObstacle` alone is therefore not enough to decide on haste. `MoveDown` has to look at the flag first and use a multiplier of 1 when it is false. That also covers the case of no hit at all. I note this beside the assignment in `CheckGroundStatus`, because the meaning of `distToObstacle` is easy to misread there.

A distance of 0 must not lead to a division by zero. The helper returns the cap as soon as the distance is at or below the reach divided by the cap, so with a non-negative reach it only divides by a positive distance. Long frames are safe too. With a 0.25 s frame and full haste the product is 1.25, but `Mathf::Lerp` clamps its factor to 1, so the offset lands on 0.8 and does not overshoot. The early return for a missing agent or a drone that is already low enough still comes first.

`Update` skips `CheckGroundStatus` while the drone is `Busy`, so the flag and the distance then keep their last values. If `MoveDown` runs in that state, it would use the last known nearness, just as it already relies on the last `distToGround`. I see no reason to treat the new input differently. The helper and its cap can live in the file's anonymous namespace, since they need no state and no declaration elsewhere.

A test should compare one frame's drop for a solid obstacle at full reach, at a middle distance and very close, and expect the first to match the plain rate and the others to be larger. It should also check that two distances inside the capped range give the same drop, that a nearby door leaves the rate at its plain value when `MoveDown` runs, and that a long frame ends exactly at twice `detectingSphereRadius`.

@@ -1,5 +1,6 @@
 // The drone's height: the probes below and ahead of it, the sink in front of
-// an obstacle and the slow climb back to its cruising height.
+// an obstacle (the nearer the obstacle, the quicker) and the slow climb back
+// to its cruising height.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,19 @@
 using engine::Wait;
 
 namespace {
+
+// The most an obstacle right in front of the drone multiplies its sink rate by.
+constexpr float kMaxSinkHaste = 5.0f;
+
+// How many times faster than its plain rate the drone sinks in front of an
+// obstacle `distance` away, when its probe reaches `reach` ahead: 1 at the end
+// of the reach, twice as fast at half of it, and so on up to kMaxSinkHaste.
+float SinkHaste(float distance, float reach) {
+  // Answered before the division, so that touching the obstacle (distance 0)
+  // is simply the most urgent case.
+  if (distance <= reach / kMaxSinkHaste) return kMaxSinkHaste;
+  return engine::Mathf::Clamp(reach / distance, 1.0f, kMaxSinkHaste);
+}
 
 // What the drone may fly up to and past without ducking.
 bool IsPassable(const engine::Collider& collider) {
@@ -55,6 +69,8 @@
                                            engine::QueryTriggerInteraction::Ignore);
   const engine::Collider* hit = ahead ? ahead->collider.get() : nullptr;
   if (hit) {
+    // The distance is kept for passable things too, so it says how urgent a
+    // sink is only together with the flag (see MoveDown).
     forwardObstacleDetected = !IsPassable(*hit);
     distToObstacle = ahead->distance;
   } else {
@@ -67,8 +83,13 @@
   engine::NavMeshAgent* nav = agent.get();
   const float lowest = 2 * detectingSphereRadius;
   if (!nav || distToGround <= lowest) return;
-  nav->baseOffset =
-      engine::Mathf::Lerp(nav->baseOffset, lowest, engine::Time::deltaTime() * verticalVelocity);
+  // A near obstacle leaves little time to get below it. Doors and characters
+  // do not hasten the sink, however near they are.
+  const float haste =
+      forwardObstacleDetected ? SinkHaste(distToObstacle, m_GroundCheckDistance) : 1.0f;
+  // Lerp limits the step to the whole way, so a long frame ends at `lowest`.
+  const float step = engine::Time::deltaTime() * verticalVelocity * haste;
+  nav->baseOffset = engine::Mathf::Lerp(nav->baseOffset, lowest, step);
 }
 
 engine::Routine DronesController::MoveUpCor() {
